The -D, -lp, -ip and -erep_o lines of a constraint file cannot take a name that contains a separator. A directory with a blank in it falls apart into several entries, and a report file name ends at its first colon, so the wrong names are used without any complaint. Let a name on these lines stand in double quotes, keep everything between the quotes, and drop the quotes themselves. Refuse a line whose opening quote is never closed, encloses nothing or has text directly after its closing quote. A refused -D, -lp or -ip line should contribute none of its words. Names that do not begin with a quote must read as before.

The option lines are cut into words at the characters in kWords, which are blank, tab, carriage return, newline, semicolon and comma. kWordsColon adds the colon. That suits numbers and identifiers, but -lp and -ip take paths, -D takes macros and -erep_o takes a file name. Any of these can legitimately contain one of the separators, and at present there is no way to write such a name.

The list options go through append_words, which calls next_word with kWords until no word is left and links each word to the slot. A double quote has no meaning there, so it is an ordinary character of the word. For -ip "/opt/my tools/inc" /usr/inc the present code records three entries: "/opt/my with a leading quote, tools/inc" with a trailing quote, and /usr/inc. None of this is an error for the reader, so the mistake only shows later, when something looks for directories that do not exist.

The -erep_o keyword has the same weakness in a sharper form. Its table entry uses text_word_colon, where a colon ends the word, so a:b stores only a. Given -erep_o "C:/out dir/rep.txt", the stored text is "C, that is, the opening quote and one letter. The rest of the name is lost, again without a rejection.

I want a word that begins with a double quote to run to the next double quote, with the separators between the two belonging to it. The natural place is a helper beside next_word that has the same cursor convention, so that append_words can loop over it and the -erep_o handler can ask it for one name. I call it next_name. It skips leading separators with strspn and then looks at one character. If that character is not a quote, it hands the cursor to next_word, so an unquoted name on a list line is cut by exactly the call that cuts it now.

The toolkit already has tk_split_quoted, and I considered it first. It cuts at single delimiter characters, so the comma and blank in A, B would produce an empty field between the two names, where the present loop simply sees two words. It also wants a fixed maximum number of fields, while a -D line can have any number of words. Finally, its description does not say how an unclosed quote is reported, and I need to detect that case. A small helper in this file is clearer than working around all three points.

I also considered honouring quotes anywhere inside a word, as a shell does. That would change lines that work today: -D MSG="hi" currently gives the word MSG="hi" with its quotes, and somebody may depend on those quotes reaching the macro definition. So only a quote at the start of a word is special. A macro whose value contains a blank is written with the whole word quoted, as in "MSG=a b". I am not adding an escape character either, because a backslash is an ordinary character in some paths.

Three malformed cases need a decision. An opening quote without a partner cannot be a name, and guessing that it ends at the line end would hide a typing error. An empty pair of quotes names nothing. Text directly after the closing quote, as in "A"B, could mean one word or two. I refuse all three, which means next_name has to distinguish a bad quote from the ordinary end of the words. A null pointer cannot express both, so it returns a three-valued result and passes the word through a parameter.

The check on the character after the closing quote uses strchr on the separators. strchr also matches the terminating null character, and here that is what I want, since a closing quote at the very end of the text is fine. The closing quote is overwritten with a null character only after that check, and the cursor moves to the position behind it. The next call then starts on a separator or on the end of the text. I handle the end of the text explicitly by setting the cursor to null, rather than passing an empty string to the splitter.

Refusing a line halfway through exposes a second problem. append_words links each word into the slot as soon as it is copied, and its own comment says that words already linked stay there when memory runs out. With quotes, -D A "B would leave A in the list although the line is refused. I therefore collect the words of the line in a local chain and join it to the slot only after the whole line has been read. On a bad quote or an allocation failure the local chain is released and the slot is left as it was. Repeated lines still accumulate, because the join walks to the end of the existing list.

Releasing a chain is then needed in two places, and ctf_free_options already contains the loop. I move that loop into a helper, free_words, which both use. It still reads the link before it releases the node, and it accepts a null chain, so append_words can call it when the first word of a line is the bad one. The emptiness test no longer needs a counter: a line without words leaves the local chain null, and that is refused with the same reject call as now.

For -erep_o I add a separate handler, file_name, and point the table entry at it. Teaching text_word_colon about quotes would be shorter, but that handler is general and its one other use, -ghrate, probably takes a plain value, so I prefer to leave it alone. Without quotes, file_name still splits at kWordsColon, so an unquoted a:b stores a as it does today. With quotes, the earlier example stores C:/out dir/rep.txt in full. Like the handlers around it, it accepts the line unread while ctf_options_on is off.

With the new lines, -ip "/opt/my tools/inc" /usr/inc gives two entries, /opt/my tools/inc and /usr/inc, both without quotes. A path that is quoted needlessly, such as "/usr/inc", now also loses its quotes, whereas today they are part of the text. That is a visible difference, but it is what anyone who writes quotes around a path expects.

Callers keep their interface. The driver's option checks walk the lists from ctf_get_D, ctf_get_lp and ctf_get_ip through the next links, and they print the ctf_get_erep_o text with a %s format, so all of that still compiles and runs as it does. What changes is that a text may now contain a blank. If the driver later joins these texts into a command line, it probably has to quote them there, and that still has to be checked. It is also worth checking that the reader passes quotes through unchanged when it assembles a line. I extend the comment at the list accessors so that the next caller knows about blanks.

Tests should pin the two-entry -ip example with the order of the entries, and a -D line that mixes quoted and plain words separated by a comma and a blank. They should also cover -D A B followed by -D "C D", which must give the three words A, B and C D, and -D MSG="hi", which must keep its quotes. For refusals, the unclosed, empty and glued cases should each make the read fail, and after -D A followed by -D B "C the list should hold only A. For -erep_o, I would check the quoted name with a colon and a blank next to the unquoted a:b, which still gives a.

@@ -77,7 +77,8 @@
     return -1;
 }
 
-// Word separators of an option line; some values also split at colons.
+// Word separators of an option line; some values also split at colons. Only a name in double
+// quotes can contain them, where next_name reads it.
 const char kWords[] = " \t\r\n;,";
 // With the colon, "256:16:2" gives three words; with kWords it stays one.
 const char kWordsColon[] = " \t\r\n;,:";
@@ -123,20 +124,62 @@
     return fields[0];
 }
 
+// What next_name met: the end of the words, a name, or a quote that does not enclose one.
+enum class Found { Nothing, Name, BadQuote };
+
+// Like next_word, but a name that opens with a double quote runs to the next double quote and
+// keeps the separators in between. The quotes themselves are not part of *name. A quote further
+// inside a word is an ordinary character: MSG="hi" stays as it is.
+Found next_name(char **cursor, const char *separators, char **name) {
+    if (!*cursor) return Found::Nothing;
+    char *start = *cursor + std::strspn(*cursor, separators);
+    if (*start == '\0') {
+        *cursor = nullptr;
+        return Found::Nothing;
+    }
+    if (*start != '"') {
+        *name = next_word(cursor, separators);
+        return *name ? Found::Name : Found::Nothing;
+    }
+    char *end = std::strchr(start + 1, '"');
+    // Neither an open quote nor an empty pair names anything.
+    if (!end || end == start + 1) return Found::BadQuote;
+    // A separator has to follow the closing quote. strchr finds the terminating null as well, so
+    // the end of the text is accepted too.
+    if (!std::strchr(separators, end[1])) return Found::BadQuote;
+    *end = '\0';
+    *name = start + 1;
+    *cursor = end + 1;
+    return Found::Name;
+}
+
+// Releases a chain of words with their texts; null is an empty chain.
+void free_words(ConstraintWord *word) {
+    while (word) {
+        // The link is read before its node is released.
+        ConstraintWord *next = word->next;
+        tk_free(word->text);
+        tk_free(word);
+        word = next;
+    }
+}
+
 int append_words(Slot slot, char *rest) {
-    // Points at the link to fill rather than at a node, so an empty list and a filled one are
-    // handled alike. Walking to the end first makes repeated lines add up, unlike store, which
-    // replaces: "-D A B" and then "-D C" give A, B, C.
-    ConstraintWord **tail = &slots[slot].list;
-    while (*tail) tail = &(*tail)->next;
-    int count = 0;
-    for (char *word_text; (word_text = next_word(&rest, kWords)); ++count) {
+    // The words of this line form a chain of their own until the whole line has been read, so a
+    // line that fails leaves the slot as it was.
+    ConstraintWord *line = nullptr;
+    // Points at the link to fill rather than at a node, so an empty chain and a filled one are
+    // handled alike.
+    ConstraintWord **tail = &line;
+    char *name = nullptr;
+    Found found;
+    while ((found = next_name(&rest, kWords, &name)) == Found::Name) {
         auto *word = static_cast<ConstraintWord *>(tk_alloc(sizeof(ConstraintWord)));
-        char *text = word ? ctf_copy(word_text) : nullptr;
-        // One test covers both failures: no node, or a node whose text could not be copied. Words
-        // already linked from this line stay in the list and are released by ctf_free_options.
+        char *text = word ? ctf_copy(name) : nullptr;
+        // One test covers both failures: no node, or a node whose text could not be copied.
         if (!text) {
             tk_free(word);
+            free_words(line);
             ctf_set_message("Short of memory");
             return -1;
         }
@@ -144,9 +187,17 @@
         *tail = word;
         tail = &word->next;
     }
-    // The count covers this line only, so a line without words is rejected even if earlier lines
+    // The chain covers this line only, so a line without words is rejected even if earlier lines
     // filled the list.
-    if (count == 0) return reject(slot);
+    if (found == Found::BadQuote || !line) {
+        free_words(line);
+        return reject(slot);
+    }
+    // Joining at the end makes repeated lines add up, unlike store, which replaces: "-D A B" and
+    // then "-D C" give A, B, C.
+    ConstraintWord **end = &slots[slot].list;
+    while (*end) end = &(*end)->next;
+    *end = line;
     slots[slot].set = 1;
     return 0;
 }
@@ -226,7 +277,16 @@
     return store(static_cast<Slot>(slot), 0, w[0]);
 }
 
-// The same with colons as separators too.
+// A file name, which may stand in double quotes to keep blanks and colons. Without quotes a colon
+// ends it, as in text_word_colon.
+int file_name(FILE *, char *rest, int slot) {
+    if (!ctf_options_on) return 0;
+    char *name = nullptr;
+    if (next_name(&rest, kWordsColon, &name) != Found::Name) return reject(static_cast<Slot>(slot));
+    return store(static_cast<Slot>(slot), 0, name);
+}
+
+// Like text_word, with colons as separators too.
 int text_word_colon(FILE *, char *rest, int slot) {
     // A colon ends the word here, so "a:b" stores only "a".
     if (!ctf_options_on) return 0;
@@ -487,7 +547,7 @@
     {"-dsp_tg", S_DSP_TG, flag},
     {"-erep", 1, erep},
     {"-no_erep", 0, erep},
-    {"-erep_o", S_EREP_O, text_word_colon},
+    {"-erep_o", S_EREP_O, file_name},
     {"$end_start_option", 0, end_section},
     {nullptr, 0, nullptr},
 };
@@ -497,13 +557,7 @@
 void ctf_free_options() {
     for (ConstraintOption &slot : slots) {
         tk_free(slot.text);
-        for (ConstraintWord *word = slot.list; word;) {
-            // The link is read before its node is released.
-            ConstraintWord *next = word->next;
-            tk_free(word->text);
-            tk_free(word);
-            word = next;
-        }
+        free_words(slot.list);
         // Zeroing the slot makes it unset again and drops the released pointers, so a second call
         // finds nothing to release and another file can be read. Texts and words obtained from the
         // accessors are invalid from here on.
@@ -594,7 +648,8 @@
 const char *ctf_get_ghrate() { return slots[S_GHRATE].text; }
 const char *ctf_get_erep_o() { return slots[S_EREP_O].text; }
 
-// The list still belongs to the slot, so the caller reads it and must not release it.
+// The list still belongs to the slot, so the caller reads it and must not release it. A name that
+// was quoted in the file comes without its quotes and may contain blanks, commas or semicolons.
 const ConstraintWord *ctf_get_D() { return slots[S_D].list; }
 const ConstraintWord *ctf_get_lp() { return slots[S_LP].list; }
 const ConstraintWord *ctf_get_ip() { return slots[S_IP].list; }
